The travel window reads its times, start percentages and margin with three functions that each repeat the same steps: check the form, check the maximum, convert the text a second time to return it. They also disagree on the number type, so the margin needs special care when it becomes a share. State the shared rule once, with every box accepting and refusing exactly what it does today.

`timeIn`, `percentIn` and `marginIn` all do the same job. Each tests the typed text with `matches`, converts it to compare it with a maximum, returns `std::nullopt` when either test fails, and then converts the text again for the result. Only the pattern, the maximum and the number type differ. `timeIn` goes through `toInt` and casts to `double`, `percentIn` uses `toDouble`, and `marginIn` returns a `std::optional<int>`. That last choice leaks into the place where the margin is stored, which has to divide by `100.0` and explain that this avoids an integer 0.

I replace `matches` with `numberIn`, which takes the text, the pattern and the maximum and returns a `std::optional<double>`. It has no other job than this rule, and `matches` has no purpose of its own once the form and the bound are checked together. The three named readers stay, because each one still says what its box accepts and carries its own examples. Passing patterns and maxima directly from `readBoxes` would save a few more lines, but it would mix the input format with the code that refuses a box. I also leave the refusals alone: each has its own message and arguments, so folding them in would need a more complicated helper for little gain.

Using `double` throughout is safe here. The time pattern admits at most nine digits and the margin pattern at most two, and a `double` holds whole numbers of that size exactly. The comparison stays a strict `>`, so a figure equal to the maximum still passes. The empty time box must stay outside `numberIn`: it means a way not measured and gives 0, whereas an empty percentage or margin fails its pattern and is refused. The comment about `toInt` overflow no longer applies, nor does the one about integer division, so both have to be reworded.

For a time of "600001", the present code matches the pattern, finds 600001 greater than `kMaxTimeMs` and returns nothing; `numberIn` reads 600001.0 and refuses it for the same reason. For a margin of "10", `marginIn` gives the integer 10 today and the stored share is 10 / 100.0, which is 0.1. With the new reader it gives 10.0, and dividing by 100 yields the same `double`. That equality matters because the margin is probably compared exactly with the one in effect before it is handed on.

A test should pin down the boundaries through the dialog's boxes and its `refusal()` text, since the readers are local to this source. Useful cases are "600000" against "600001" and "12.5" for a time, "100" against "100.5" and "5.25" for a start percentage, and "45" against "46" for the margin. An empty box should be tried in each kind as well, bearing in mind that a single empty time beside a measured one is probably refused by a separate rule.

@@ -66,9 +66,16 @@
     return box->text().normalized(QString::NormalizationForm_KC).trimmed();
 }
 
-bool matches(const QString &text, const char *pattern)
-{
-    return QRegularExpression(QLatin1String(pattern)).match(text).hasMatch();
+// The number `text` holds, when it has the pattern's form and is no more than `max`; nothing
+// otherwise. The patterns let through only plain digits and a point, which toDouble reads.
+std::optional<double> numberIn(const QString &text, const char *pattern, double max)
+{
+    if (!QRegularExpression(QLatin1String(pattern)).match(text).hasMatch())
+        return std::nullopt;
+    const double number = text.toDouble();
+    if (number > max)
+        return std::nullopt;
+    return number;
 }
 
 // A time end to end: whole milliseconds; an empty box is a way not measured.
@@ -78,31 +85,24 @@
     // An empty box gives 0, the engine's figure for a way not measured, not a refusal.
     if (text.isEmpty())
         return 0.0;
-    // At most nine digits, so toInt cannot overflow, and no more than kMaxTimeMs: "600000" passes,
-    // while "600001" and "12.5" are refused.
-    if (!matches(text, "^[0-9]{1,9}$") || text.toInt() > kMaxTimeMs)
-        return std::nullopt;
-    return double(text.toInt());
+    // At most nine digits and no more than kMaxTimeMs: "600000" passes, while "600001" and "12.5"
+    // are refused.
+    return numberIn(text, "^[0-9]{1,9}$", kMaxTimeMs);
 }
 
 // The start pose's place in percent, with a tenth at most, as the box shows it.
 std::optional<double> percentIn(const QLineEdit *box)
 {
-    const QString text = typedIn(box);
     // One to three digits with at most one decimal, no more than 100: "37.5" gives 37.5, while
     // "100.5", "5.25" and an empty box are refused.
-    if (!matches(text, "^[0-9]{1,3}(\\.[0-9])?$") || text.toDouble() > 100)
-        return std::nullopt;
-    return text.toDouble();
-}
-
-std::optional<int> marginIn(const QLineEdit *box)
-{
-    const QString text = typedIn(box);
+    return numberIn(typedIn(box), "^[0-9]{1,3}(\\.[0-9])?$", 100);
+}
+
+// The margin in whole percent.
+std::optional<double> marginIn(const QLineEdit *box)
+{
     // "7" gives 7; "46" and an empty box are refused.
-    if (!matches(text, "^[0-9]{1,2}$") || text.toInt() > kMaxMarginPercent)
-        return std::nullopt;
-    return text.toInt();
+    return numberIn(typedIn(box), "^[0-9]{1,2}$", kMaxMarginPercent);
 }
 
 QString timeText(double ms)
@@ -353,13 +353,13 @@
         }
     }
     if (margin_->isModified()) {
-        const std::optional<int> percent = marginIn(margin_);
+        const std::optional<double> percent = marginIn(margin_);
         if (!percent) {
             refuse(margin_, text::t(text::TravelMarginRefused).arg(margin_->text()));
             return std::nullopt;
         }
-        // "10" becomes 0.1; dividing by 100.0 keeps the result from being the integer 0.
-        typed.marginShare = *percent / 100.0;
+        // "10" becomes 0.1.
+        typed.marginShare = *percent / 100;
     }
     return typed;
 }
